When two terminals of a D, Q, M or J device share a circuit node, as with a MOS transistor whose bulk is tied to its source, the imported small-signal circuit still receives equivalent elements that do nothing: a resistor, capacitor or inductor with both ends on one node, or a G source whose output or control pair sits on one node. They clutter the circuit and the device's element list. Such elements should be left out of both, with a note in Portuguese saying which were omitted for which device. Elements that do have an effect must stay as they are.

The solver describes each device's equivalent with node indices, where a terminal is just its position on the device's line. linearise_devices translates those indices into node keys: a negative index becomes "0", an index below element.nodes.size() becomes the device's own node, and a higher one becomes an internal node. It then pushes the resulting FlatElement unconditionally. Two different indices can translate to the same key, and nothing in the loop looks for that.

That is the cause of the problem. Whether an element has any effect depends on the circuit's nodes, not on the indices, and the translation is the first point in this loop where the real nodes are known. A DeviceRequest carries the names, the model and the terminal count, but not the node keys, so the solver is not told about tied terminals in the request itself.

The situation is ordinary. A MOS transistor written with drain d, gate g, and source and bulk on ground has the nodes "d", "g", "0", "0". Suppose its equivalent has a capacitor with role cbs on indices 3 and 2. The present code gives it the nodes "0" and "0", adds it to the circuit and records its key in the report.

The same transistor may have a G element with role gmb, output on indices 0 and 2 and control on 3 and 2. Today it becomes a source from "d" to "0" controlled by the voltage between "0" and "0". That voltage is always zero, so the source never delivers current. With the new behaviour both elements stay out, while a cgs on indices 1 and 2 lands on "g" and "0" and is kept with the same value and names.

The rule needs two conditions. An R, C, L or G whose first two nodes are equal can only exchange current with its own node, so it contributes nothing to the node equations. A G whose control pair falls on one node always carries zero current. I test the third and fourth nodes only when the kind is 'G', because the solver's interface gives the other kinds two nodes. Any other coincidence, such as output and control sharing a node, leaves the element alone.

The diode-connected transistor shows why the rule must not be broader. With drain and gate both on "b" and the source on "0", a cgd on indices 1 and 0 becomes "b" to "b" and disappears. A gm with output on 0 and 2 and control on 1 and 2 becomes "b", "0", "b", "0". Its two pairs coincide, which makes it a conductance, and that conductance dominates the behaviour of the connection. Neither pair is collapsed, so it is kept.

I compare node keys and nothing else. Two nodes joined by a zero-volt source have different keys, and the element between them stays. Simplifying those would mean analysing the circuit, which is outside the job of this translation. Comparing keys is exact, and it also covers a terminal written on ground meeting a part that uses a negative index, since both give "0".

One alternative is to make the solver drop these elements. That would need the node keys in the request, a change to the interface with every solver, and each solver would have to repeat the rule. Another is to let write_netlist discard them. By then the element would already be in circuit.elements and its key in the device's report, so both would need correcting afterwards. Deciding before either push keeps the two lists consistent.

To decide there, the FlatElement has to exist with its nodes resolved. I move its construction into a small helper, with the index translation in another, so that the loop reads as build, test, then keep or omit. The key, full_name, candidate, fallback, value and origin are set exactly as today, and the explanation of the index ranges moves along with the code it describes. The test itself is a third helper that looks only at the finished element.

An omitted element must not appear in report.elements, because that list holds the keys of the elements that replaced the device, and a key with no element behind it would name nothing. The report itself is still added, with its model, region and bias, even when everything is omitted. A diode with both ends on one node is that extreme case: it leaves no element in the circuit, and its report has an empty element list. The code that writes the header and the point table probably just iterates over that list, but this still has to be checked.

Dropping elements silently would be confusing, since someone who expects cbs_M1 would look for it in vain. Diagnostics already has notes for what an import skips or changes, so I add one. I prefer a single note for the whole circuit over one per device, because tied bulks are so common that a deck with many transistors would otherwise bury its other notes. For the transistor above, the list ends in "M1 (cbs, gmb)", and further devices follow after a semicolon. The note comes after the existing small-signal one, and only when something was omitted.

The omissions do not change the solution for the other nodes. For R, C and G, the dropped element adds only cancelling or zero terms to the node equations. An inductor from a node to itself carries no driven current either, and removing it also removes a loop that has no resistance at zero frequency. I leave the registration of internal node names as it is: the names have their own marked keys, and an entry in node_names that no element refers to is probably harmless.

Callers notice three things when terminals are tied: fewer elements in the netlist, fewer entries in the device's list and one extra note. A device whose equivalent has no collapsed pair gives the same elements in the same order as now. I know that write_netlist sends limits beyond the analysis's to warnings, so leaving out useless elements probably also helps a large deck stay within them. A golden output that contains an element with both ends on one node would have to be looked at.

A test can use a fake OperatingPointSolver that returns a fixed equivalent. For the grounded source and bulk, it should check that cbs and gmb are missing from both circuit.elements and the report, that cgs is present, and that the note lists both roles under M1. A second case should pin the diode-connected transistor, with cgd gone and gm kept. A third should give all four terminals distinct nodes and expect every element and no extra note. A fourth, with a diode on a single node, should check that its report survives without elements.

@@ -1,5 +1,6 @@
 // The hand-over of the devices: the deck's lines to the operating-point solver, and
-// each device replaced by the small-signal equivalent it returns.
+// each device replaced by the small-signal equivalent it returns, less the elements that
+// terminals tied to one node leave without effect.
 #include <string>
 
 #include "spice/circuit.h"
@@ -40,6 +41,59 @@
 }
 
 std::size_t terminal_count(const FlatElement& device) { return device.nodes.size(); }
+
+// The node key behind a node index of an equivalent: a negative index is ground "0",
+// indices below the device's terminal count are its own nodes, and higher ones are its
+// internal nodes. With 3 terminals, index 3 is the first internal node.
+std::string node_key(const FlatElement& device, const std::vector<std::string>& internal, int node) {
+    if (node < 0) return "0";
+    const std::size_t index = static_cast<std::size_t>(node);
+    if (index < device.nodes.size()) return device.nodes[index];
+    return internal[index - device.nodes.size()];
+}
+
+// One element of the device's equivalent, on the nodes of the circuit.
+FlatElement linear_element(const SmallSignalElement& part, const FlatElement& device,
+                           const std::vector<std::string>& internal) {
+    FlatElement linear;
+    linear.kind = part.kind;
+    linear.key = "\x01" + part.role + "_" + device.key;
+    linear.full_name = part.role + "_" + device.full_name;
+    linear.candidate = part.role + "_" + device.candidate;
+    linear.fallback = part.role;
+    linear.value = part.value;
+    linear.origin = device.origin;
+    for (int node : part.nodes) linear.nodes.push_back(node_key(device, internal, node));
+    return linear;
+}
+
+// Terminals tied to one node (bulk to source, base to collector) can leave an element
+// with both ends there, or a G with no voltage to control it: neither changes the circuit.
+bool has_no_effect(const FlatElement& linear) {
+    if (linear.nodes[0] == linear.nodes[1]) return true;
+    return linear.kind == 'G' && linear.nodes[2] == linear.nodes[3];
+}
+
+// The elements of one device's equivalent that were left out.
+struct Omission {
+    std::string device;              // as written: X1.M1
+    std::vector<std::string> roles;  // cbs, gmb...
+};
+
+// The omissions as the note lists them: "M1 (cbs, gmb); X1.M2 (cgd)".
+std::string list_omissions(const std::vector<Omission>& omissions) {
+    std::string text;
+    for (const Omission& omission : omissions) {
+        if (!text.empty()) text += "; ";
+        text += omission.device + " (";
+        for (std::size_t i = 0; i < omission.roles.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += omission.roles[i];
+        }
+        text += ")";
+    }
+    return text;
+}
 
 std::vector<std::string> solver_lines(const DeckSource& source) {
     // The title goes first, where the simulator expects its title line.
@@ -110,8 +164,9 @@
     if (refused) return;
 
     // Each device gives way to its elements, in its place; internal nodes and elements
-    // are named role_DEVICE.
+    // are named role_DEVICE. Elements without effect are left out and noted at the end.
     std::vector<FlatElement> elements;
+    std::vector<Omission> omissions;
     // Walks point.devices in step with the device indices gathered above.
     std::size_t next = 0;
     for (std::size_t i = 0; i < circuit.elements.size(); ++i) {
@@ -124,6 +179,7 @@
         }
         const DeviceResult& result = point.devices[next++];
         DeviceReport report{element.full_name, result.model, result.region, result.bias, {}};
+        Omission omission{element.full_name, {}};
         std::vector<std::string> internal;
         for (const std::string& role : result.internal_nodes) {
             // Internal node keys are marked with '\x01' and tied to their device: role "x" of
@@ -134,37 +190,31 @@
             internal.push_back(key);
         }
         for (const SmallSignalElement& part : result.elements) {
-            FlatElement linear;
-            linear.kind = part.kind;
-            linear.key = "\x01" + part.role + "_" + element.key;
-            linear.full_name = part.role + "_" + element.full_name;
-            linear.candidate = part.role + "_" + element.candidate;
-            linear.fallback = part.role;
-            linear.value = part.value;
-            linear.origin = element.origin;
-            // Node indices map as follows: a negative index is ground "0", indices below the
-            // device's terminal count are its own nodes, and higher ones are its internal nodes.
-            // With 3 terminals, index 3 is the first internal node.
-            for (int node : part.nodes) {
-                std::size_t index = static_cast<std::size_t>(node);
-                linear.nodes.push_back(node < 0                        ? std::string("0")
-                                       : index < element.nodes.size() ? element.nodes[index]
-                                                                       : internal[index - element.nodes.size()]);
+            FlatElement linear = linear_element(part, element, internal);
+            // Out of the circuit means out of the report too: its key would name nothing.
+            if (has_no_effect(linear)) {
+                omission.roles.push_back(part.role);
+                continue;
             }
             // The report lists the keys of the elements that replaced the device.
             report.elements.push_back(linear.key);
             elements.push_back(std::move(linear));
         }
+        // A device with every element left out keeps its report, for its bias.
         circuit.devices.push_back(std::move(report));
-    }
-    // Each device's replacements occupy its place, so the other elements keep their relative
-    // order.
+        if (!omission.roles.empty()) omissions.push_back(std::move(omission));
+    }
+    // Each device's replacements, if any are left, occupy its place, so the other elements
+    // keep their relative order.
     circuit.elements = std::move(elements);
     // The solved node voltages are kept with the circuit.
     circuit.node_voltages = std::move(point.node_voltages);
     circuit.small_signal = true;
     diagnostics.note("circuito de pequenos sinais no ponto de operação: as fontes valem só o seu valor AC "
                      "(zero as que não têm AC)");
+    if (!omissions.empty())
+        diagnostics.note("elementos equivalentes omitidos, sem efeito por haver terminais ligados ao mesmo nó: " +
+                         list_omissions(omissions));
 }
 
 }  // namespace quorvat::spice
